Opening the download history can fail when two of our programs open the same database at nearly the same moment and its schema still needs upgrading. Both decide that the same migration step is due. The second runs it on a database that already has it, gets an SQL error and goes on without history, although nothing is wrong with the file.

A step that another program has completed in the meantime should not run again, and opening should then succeed. If that other program is newer and has raised the schema beyond what we know, refuse the database with the usual newer-version text.

Open reads PRAGMA user_version into version once, near its start. It then runs quick_check, switches to the write-ahead log, and finally loops from version to SchemaVersion(). Each pass of the loop sends one string with BEGIN IMMEDIATE, the step, the version bump and COMMIT. The transaction keeps each step atomic, but the decision that the step is due rests on a number read before any write lock was held. Nothing in the loop checks that number again.

Two programs sharing the file can therefore both hold a stale answer. Take a database at version 1 with SchemaVersion() at 2, which is the example in the loop's own comment. Programs A and B both read 1. A gets the write lock, runs the ALTER, sets user_version to 2 and commits. B waits at BEGIN IMMEDIATE, gets the lock once A is done, and runs the same ALTER. SQLite rejects it because the column already exists, so Exec returns an error, Open fills problem with "bringing it to version 2" as the activity, and the result is null. A fresh file at version 0 has the same race in its first step, which probably creates the table and so cannot run twice either.

The result is out of proportion to the cause. The job manager calls Open and simply has no history when it gets null, so B runs without history although the file is healthy and already at the right version. It also happens at the likeliest time, namely the first start after an installation or an upgrade, when a tray program and a terminal download may well start together.

The remedy is to read the version again once the write lock is held. After BEGIN IMMEDIATE succeeds no other connection can commit a write, so the value read then stays true until our own transaction ends. If stored is greater than step, someone else has done this step, and I roll back the empty transaction and continue with the next one. In the example, B enters with step 1, reads stored as 2, skips the ALTER, leaves the loop and returns a History. With both programs starting at version 0 and A finishing both steps first, B reads 2 at step 0 and again at step 1, and runs neither. When nobody interferes, a file at version 1 reads 1 under the lock, 1 is not greater than 1, and the ALTER runs as it does today.

I considered making the steps tolerant instead, for instance by ignoring an "already exists" error. That would mean guessing from error codes, and it could hide a schema that really is wrong. It would also let a stale program write a lower user_version over a higher one. Putting the whole upgrade into one transaction would work too, but it gives up the steps already finished when an upgrade is interrupted, which the file keeps today. So I keep one transaction per step.

One more case follows from the second read. The other program may be a newer one that takes the file to version 3 while we wait. Skipping alone would then return a History on a schema we do not know, although the first check refuses exactly that. So the loop compares stored with SchemaVersion() as well and returns the same refusal. Both places should give the same sentence, so I build it once as newer, and a small Version member of Impl does the reading for both.

BEGIN IMMEDIATE now has to be a call of its own, since the version is read between it and the step. A failure to get the lock, to read the version or to run the step still ends in the one error branch, with the same "bringing it to version" wording and the same ROLLBACK. The comment on Exec says that BEGIN is part of the single call, so it needs correcting. A database that is already current does not enter the loop and pays nothing extra.

A test can prepare a version 1 file in WAL mode and let a second connection hold the write lock while Open runs on another thread. That connection then does the ALTER, sets user_version to 2 and commits, and Open should return a History with an empty problem. The same arrangement ending at version 3 should give null and the newer-version text. The plain upgrade from version 1 should also stay covered.

@@ -2,7 +2,8 @@
  * Stores each download job as one row of an SQLite table and turns rows back into JobInfo values.
  * Open checks the path and the file's ownership, opens the database, refuses newer or damaged
  * ones, switches to write-ahead logging and then runs the migration steps from the stored
- * user_version up to SchemaVersion; a History object exists only when all of this passed. Load and
+ * user_version up to SchemaVersion, leaving out those another program has run in the meantime; a
+ * History object exists only when all of this passed. Load and
  * Write then share the column list kColumns, whose order fixes the column numbers of both the
  * SELECT reads and the upsert binds. Impl owns the connection and turns result codes into the
  * one-line problem texts that each failure returns.
@@ -150,8 +151,8 @@
            "); downloads go on without history";
   }
 
-  // Runs one or more statements and ignores any rows; the migrations rely on this to run BEGIN,
-  // the step, the version bump and COMMIT in one call.
+  // Runs one or more statements and ignores any rows; the migrations rely on this to run the
+  // step, the version bump and COMMIT in one call.
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
   // The first column of the first row of `sql` as text; the result code in `code`.
@@ -174,6 +175,10 @@
     sqlite3_finalize(st);
     return out;
   }
+
+  // The schema version the file holds now; the result code in `code`. Only under the write lock
+  // does the answer stay true: before that, another program may still raise it.
+  int Version(int& code) { return std::atoi(Single("PRAGMA user_version", code).c_str()); }
 };
 
 History::History(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -240,16 +245,17 @@
   }
   // The version and the check first: a database of a newer program, or a damaged one, is not
   // changed (choosing the journal writes to the file).
-  const int version = std::atoi(impl->Single("PRAGMA user_version", code).c_str());
+  const int version = impl->Version(code);
   if (code != SQLITE_OK) {
     problem = impl->Problem(code, "reading its version");
     return nullptr;
   }
+  const std::string newer =
+      "the download history " + path + " was written by a newer version of the program" + tail;
   // Example: SchemaVersion is 2; a file at version 3 is refused, one at 1 runs only the second
   // step.
   if (version > SchemaVersion()) {
-    problem =
-        "the download history " + path + " was written by a newer version of the program" + tail;
+    problem = newer;
     return nullptr;
   }
   const std::string check = impl->Single("PRAGMA quick_check", code);
@@ -278,9 +284,25 @@
   // interrupted upgrade leaves the file at a whole step. Example: version 1 runs only the ALTER
   // and sets user_version to 2.
   for (int step = version; step < SchemaVersion(); ++step) {
-    const std::string sql = std::string("BEGIN IMMEDIATE;") + kMigrations[step] +
-                            "PRAGMA user_version=" + std::to_string(step + 1) + ";COMMIT;";
-    if ((code = impl->Exec(sql.c_str())) != SQLITE_OK) {
+    code = impl->Exec("BEGIN IMMEDIATE");
+    // Read again now that the write lock is held: another program may have run this step since
+    // the version was first read, or while this one waited for the lock.
+    const int stored = code == SQLITE_OK ? impl->Version(code) : step;
+    if (code == SQLITE_OK && stored > step) {
+      // Nothing was written; this only gives the lock back.
+      impl->Exec("ROLLBACK");
+      if (stored > SchemaVersion()) {
+        problem = newer;
+        return nullptr;
+      }
+      continue;
+    }
+    if (code == SQLITE_OK) {
+      const std::string sql = std::string(kMigrations[step]) +
+                              "PRAGMA user_version=" + std::to_string(step + 1) + ";COMMIT;";
+      code = impl->Exec(sql.c_str());
+    }
+    if (code != SQLITE_OK) {
       problem = impl->Problem(code, "bringing it to version " + std::to_string(step + 1));
       // Exec stops at the first failing statement, which can leave the transaction open; the
       // rollback ends it.
